The registry commands offer no way to look for something when its key is unknown. Piping a recursive listing through a text filter shows the matching value line but not the key it belongs to. Add `mvbasics registry find TEXT [KEY]`, which searches the names of the keys below the starting key, as well as value names and value data. Each result must carry its full key name. ASCII case is ignored unless `--case-sensitive` is given. `--keys`, `--values` and `--data` narrow the search, and `--json` prints one document. Finding nothing is success; empty search text is a usage error.

The tool can read a value when the user already knows its key and name, and it can list a key. What it cannot do is answer the question "where is this setting?". The closest substitute today is the recursive listing filtered by another program, and the way the text output is laid out defeats that.

The cause is in the printing loop of `List`. It prints the full key name on a line of its own and then each value on an indented line that holds the name, the type and the data. Take a key `SOFTWARE\Demo` with a `REG_SZ` value `LogPath`. The listing gives the line `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and below it a line with four spaces, `LogPath`, `REG_SZ` and the data. Filtering for `logpath` without regard to case leaves only the second line, so the user sees that the value exists but not in which key.

With the new command, `registry find logpath` prints one line that starts with `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and continues with `LogPath`, `REG_SZ` and the data. That line stands on its own, so it can be filtered or copied without losing its key. When a key name matches, the line is just the full name of that key.

I could instead put the key name on every value line of `list`, but that changes output which scripts may already parse. A filter option on `list` would be possible too, but `list` is organised as sections per key, and a filtered section raises awkward questions about headings without values. A separate subcommand leaves the listing alone and can have the output shape that suits search results.

The two commands should still show a value in the same way. I therefore move the `printf` for a value into `PrintValue`, which takes a prefix. `List` passes an empty prefix, so the format begins with nothing followed by the same four spaces, and `(Default)` still stands for an empty name. The bytes that `list` prints for a value are the same as before. `find` passes the full key name as the prefix.

For reading the keys I use `Walk` with `recursive` set to true. It already collects a key and everything below it in pre-order, and it reports the key that failed, so `Find` can pass that name to `RegFail`. Because the keys are collected before anything is printed, a read failure does not leave half a result on standard output. The cost is that the whole subtree is held in memory, which I accept for a tool of this kind. A user who wants less can give a starting key.

Key names need some care. Comparing the whole path would make a search for `software` match each key under `SOFTWARE`, which buries the useful results. I compare only the last component, taken with `rfind('\\') + 1`. For a key directly under the root there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. The starting key's own name is left out, because the user either typed it or started at the root. Its values are searched like those of any other key.

Data is less obvious, because the stored bytes and the displayed text can differ. `DisplayData` renders strings with escapes, so searching the rendered text could miss a string that contains an escaped character. For `sz`, `expand_sz` and `multi_sz` I compare with `v.data` directly. For numbers and bytes the stored form is meaningless to type, so there I compare with what `DisplayData` returns, which is also the text the user sees in the results.

Using the raw bytes also works well for `multi_sz`. The words `ab` and `cd` are stored as `ab\0cd\0\0`. A search for `cd` finds the value, while a search for `bc` does not, because a NUL lies between the two letters and a command-line argument cannot contain a NUL. No splitting into words is needed.

Ignoring case is the better default for someone who does not remember the exact spelling. `FoldCase` lower-cases only the letters A to Z and leaves other bytes as they are, so it does not depend on the locale and cannot damage a multi-byte UTF-8 character. The consequence is that accented letters must be typed in the stored case. `--case-sensitive` switches the folding off for both the search text and the candidates.

The three flags `--keys`, `--values` and `--data` can be combined, and giving none of them means all three parts. Plain flags are safer here than one option that takes several words, because such an option could swallow the positional search text that follows it. The default value of a key has an empty name, so it can match through its data but not through its name, and searching for the displayed word `(Default)` does not find it by name.

Two outcomes need a decision about the exit status. Empty text would be contained in every string, so it is refused through `UsageError`, which returns 2. A search without a match has still done its work, so it returns `kExitOk` with no text output, or an empty array with `--json`. The tool's convention reserves status 1 for an operation that failed, and a script can test whether the output is empty.

The JSON form reuses `ValueJson`, so `name`, `type` and `data` have the same meaning as in the existing JSON for a value. Each value result gains `key` with the full key name, and `match`, an array that holds `name`, `data` or both. A key result has only `key` and `match`, with `key` as the one entry of the array. A value whose name and data both match appears once, not twice.

A test should build a small tree with a key, a value name and data that share a word, and check that each of the three flags selects its own part. It should check that a lower-case search finds `LogPath` and that `--case-sensitive` does not. It should also cover a key directly under the root, the exclusion of the starting key's name, the `bc` case for `multi_sz`, the empty array, and status 2 for empty text. Finally, it should pin the value line of `list`, since that now goes through `PrintValue`.

@@ -1,5 +1,5 @@
-// mvbasics registry list|get|set|delete|export|import: the registry database's keys and
-// typed values, below HKEY_LOCAL_MACHINE, without querying SQLite tables by hand.
+// mvbasics registry list|get|find|set|delete|export|import: the registry database's keys
+// and typed values, below HKEY_LOCAL_MACHINE, without querying SQLite tables by hand.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +13,15 @@
 
 namespace mvtool {
 namespace {
+
+// What find searches, and how it compares and prints.
+struct FindOptions {
+    bool keys = false;    // the names of the keys below the starting key
+    bool values = false;  // value names
+    bool data = false;    // value data
+    bool caseSensitive = false;
+    bool json = false;
+};
 
 // Only the cause text reaches the message; the status number is not shown.
 int RegFail(const std::string& object, const RegFailure& failure) {
@@ -36,6 +45,31 @@
     return {{"name", v.name}, {"type", TypeName(v.type)}, {"data", data}};
 }
 
+// One line of text output for a value: the prefix, then name, type and data. list passes an empty
+// prefix, so its lines are indented; find passes the full name of the value's key.
+void PrintValue(const std::string& prefix, const RegValue& v) {
+    std::printf("%s    %s    %s    %s\n", prefix.c_str(),
+                v.name.empty() ? "(Default)" : v.name.c_str(), TypeName(v.type).c_str(),
+                DisplayData(v).c_str());
+}
+
+// Lower-cases A to Z only. Other bytes, those of multi-byte UTF-8 characters included, stay as they
+// are, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text find compares with for a value's data. The string types give their stored text, without
+// the escapes of DisplayData; in a multi_sz a NUL follows each word, so no match spans two words.
+// Every other type gives the text shown to the user.
+std::string SearchableData(const RegValue& v) {
+    if (v.type == kTypeSz || v.type == kTypeExpandSz || v.type == kTypeMultiSz) return v.data;
+    return DisplayData(v);
+}
+
 // Reads the key and, with recursive, every key below it, in pre-order.
 bool Walk(const std::string& path, bool recursive, std::vector<RegKeyContents>* keys,
           RegFailure* failure, std::string* failedKey) {
@@ -72,8 +106,7 @@
         }
         std::printf("%s\n", FullKeyName(key.path).c_str());
         for (const RegValue& v : key.values)
-            std::printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : v.name.c_str(),
-                        TypeName(v.type).c_str(), DisplayData(v).c_str());
+            PrintValue("", v);
         if (!recursive) {
             for (const std::string& sub : key.subkeys) std::printf("    %s\\\n", sub.c_str());
         }
@@ -95,6 +128,64 @@
     } else {
         std::printf("%s\n", DisplayData(value).c_str());
     }
+    return kExitOk;
+}
+
+// Searches the starting key and everything below it. Every result names its key in full, so a line
+// of the output can be used on its own. Finding nothing is not a failure: the text output is then
+// empty and the JSON output an empty array.
+int Find(const std::string& text, const std::string& keyArg, FindOptions options) {
+    // Every string contains the empty text, so it would select the whole registry.
+    if (text.empty()) return UsageError("registry find", "the search text is empty");
+    if (!options.keys && !options.values && !options.data)
+        options.keys = options.values = options.data = true;
+
+    std::vector<RegKeyContents> keys;
+    RegFailure failure;
+    std::string failed;
+    if (!Walk(NormalizeKeyPath(keyArg), true, &keys, &failure, &failed))
+        return RegFail(FullKeyName(failed), failure);
+
+    const std::string wanted = options.caseSensitive ? text : FoldCase(text);
+    auto contains = [&](const std::string& candidate) {
+        const std::string folded = options.caseSensitive ? candidate : FoldCase(candidate);
+        return folded.find(wanted) != std::string::npos;
+    };
+
+    nlohmann::json doc = nlohmann::json::array();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RegKeyContents& key = keys[i];
+        const std::string fullName = FullKeyName(key.path);
+        // Only the last component is compared, or a match would repeat for every key below it.
+        // Directly under the root rfind gives npos, and npos + 1 is 0: the whole path. keys[0] is
+        // the starting key, whose name the user already knows.
+        if (options.keys && i > 0 && contains(key.path.substr(key.path.rfind('\\') + 1))) {
+            if (options.json) {
+                nlohmann::json hit;
+                hit["key"] = fullName;
+                hit["match"] = nlohmann::json::array({"key"});
+                doc.push_back(hit);
+            } else {
+                std::printf("%s\n", fullName.c_str());
+            }
+        }
+        for (const RegValue& v : key.values) {
+            // A value that matches by name and by data is still one result.
+            nlohmann::json match = nlohmann::json::array();
+            if (options.values && contains(v.name)) match.push_back("name");
+            if (options.data && contains(SearchableData(v))) match.push_back("data");
+            if (match.empty()) continue;
+            if (options.json) {
+                nlohmann::json hit = ValueJson(v);
+                hit["key"] = fullName;
+                hit["match"] = match;
+                doc.push_back(hit);
+            } else {
+                PrintValue(fullName, v);
+            }
+        }
+    }
+    if (options.json) PrintJson(doc);
     return kExitOk;
 }
 
@@ -262,6 +353,21 @@
     get->add_flag("--json", *getJson, "one JSON object: name, type, data");
     OnRun(get, [=] { return Get(*getKey, *getName, *getJson); });
 
+    CLI::App* find = reg->add_subcommand("find", "keys and values that contain a text");
+    auto findText = std::make_shared<std::string>();
+    auto findKey = std::make_shared<std::string>();
+    auto options = std::make_shared<FindOptions>();
+    find->add_option("text", *findText, "the text to look for")->required();
+    find->add_option("key", *findKey, "key path to search below (default: the root)");
+    // The three flags add up; Find takes none of them as all of them.
+    find->add_flag("--keys", options->keys, "search key names (default: names and data alike)");
+    find->add_flag("--values", options->values, "search value names");
+    find->add_flag("--data", options->data, "search value data");
+    find->add_flag("--case-sensitive", options->caseSensitive,
+                   "tell upper from lower case (default: A-Z and a-z are the same)");
+    find->add_flag("--json", options->json, "one JSON array: key, match and the value's fields");
+    OnRun(find, [=] { return Find(*findText, *findKey, *options); });
+
     CLI::App* exp = reg->add_subcommand("export", "a key and everything below it as text");
     auto expKey = std::make_shared<std::string>();
     // "-" means standard output.
